When `check` finds several different wrong values for one declared value, it keeps only the first. It prints that text with the count of all of them, so `"fast" is no integer, 3 times` may hide a `"slow"`. Someone mending a catalogue must fix one value and run again to learn the next.

We want such a finding to list its different texts, most frequent first, each with its own count and first place. Ten per finding are enough, with the rest counted together. In text output they go on indented lines below the finding. JSON keeps its present fields and gains `texts` and, where needed, `unlisted`. Findings with a single text must look as they do now.

A finding is held under its rule and subject, and each pair has one `Example` with a count, a file, an offset and a text. In `Findings::Add`, the line `if (++example.count == 1) example = {1, file, offset, std::move(text)};` stores the details of the first occurrence. Every later occurrence under the same key raises the count, and its text is discarded.

That is harmless as long as equal keys come with equal texts. The expiry text is built from the declaration, so it probably never varies for one subject. The `type` rule is different: its text is built in `CheckValue` from what the document recorded, as the quoted value followed by " is no " and the type's name. Two wrong values of one declaration share a key but not a text.

So the output is incomplete, and it is also misleading. `AsText` writes the kept text directly before the total count, and that reads as if this one text had occurred that many times. For a value that is declared as a choice, the texts nobody has seen are exactly what a maintainer needs in order to decide which options to add.

Take a value declared as an integer, for which the documents hold "fast" at a.xml:400, "slow" at a.xml:900 and "fast" again at b.xml:250. After the subject, the present line ends in `"fast" is no integer, 3 times, first at a.xml:400`, and "slow" appears nowhere. With the new code, the finding's line ends in `3 times, first at a.xml:400`. Below it come two indented lines: `"fast" is no integer, 2 times, first at a.xml:400` and `"slow" is no integer, 1 time, at a.xml:900`.

One way to get there is to make the text part of the map's key, so that each wrong value becomes a finding of its own. I decide against it. The cap of 10,000 applies to distinct pairs, so one free-form value with many wrong texts could fill it and push unrelated findings out of the list. It would also split one problem with one declaration into many lines that the reader has to put together again.

Instead, each finding keeps a short list. A new struct `Sighting` holds a text with its count and the file and offset of its first occurrence, and `Example` holds the total count and a vector of sightings. `Add` raises the total, looks for the text among the sightings, and either raises that sighting's count or appends a new one. The list is so short that a linear search is enough, and a vector keeps the order of first occurrence, so its front is always the first finding.

The list needs a bound, because documents may hold anything. I stop at ten texts per finding. From then on, a text that is not in the list only raises `unlisted`, while a listed text is still counted under its own entry. The consequence is that a frequent value which first turns up after ten others is only part of the remainder. Counting such texts individually would mean storing all of them, which is what the bound is there to prevent. The remainder therefore counts occurrences and not distinct texts, and the output line `other texts, 4 times` says just that.

For writing, I sort a copy of the list by count in descending order, because the value recorded most often is usually the one to deal with first. The sort is stable, so texts with equal counts stay in the order in which they were found, and the output is the same for the same input. `std::ranges::greater` needs the `functional` header, which I include explicitly. The stored list itself must not be sorted, since the finding's own line takes its place from the front.

In text output, the form with a single text has to stay exactly as it is, as scripts may match it. `AsText` therefore still puts the text into the line when there is one sighting, and it leaves out an empty text as before. With several texts, the line keeps the subject, the total and the first place, and the texts move to the indented lines. I prefer that to leaving the first text in the line, because the total would again stand next to a text it does not belong to.

The wording of count and place is now needed in two spots, so it moves into the helpers `Times` and `Seen`. They must give the present wording: `1 time, at a.xml:400` for one occurrence and `3 times, first at a.xml:400` for three. The file name still goes through `inspect::Visible`.

In JSON, `count`, `file`, `offset` and `text` keep their meaning: the total, and the details of the first occurrence. When there is more than one text, the object also gets `texts`, an array with every listed text, the first one included. A program can then read all the counts from one field without any subtraction. `unlisted` appears only when it is not zero. Each finding remains one object on one line, so a reader that ignores unknown fields is not affected.

Entries made by `AddMissing` have a count of 0 and now an empty list of sightings. Both writers must check the count before they take the front of the list. `AsJson` does so with its `example.count != 0` condition, and `AsText` returns early. In all other entries the list has at least one element, because the first `Add` for a key always appends one, and this holds for a finding with an empty text too.

`CheckValue` cuts a value to `kExample` bytes before quoting it. Two long values that agree in those bytes give the same text and are counted as one sighting. I accept that, as the output could not show the difference anyway, but the comment there should say it. The total number of findings does not change, because `count_` is raised at the top of `Add` regardless of the text.

A test should pin down four cases. One wrong value recorded twice gives the same single line as today. The "fast" and "slow" example gives the three lines above, with "fast" first even when "slow" is recorded earlier. Eleven different wrong values give ten listed texts and `other texts, 1 time`, and in JSON ten elements in `texts` and an `unlisted` of 1. Finally, a missing entry still ends after its subject in text output, and in JSON it has none of the fields for a place or for texts.

@@ -1,5 +1,6 @@
 // check: checks documents against a catalogue.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,19 +32,29 @@
   auto operator<=>(const Subject&) const = default;
 };
 
-// A count of 0 marks an entry made by AddMissing. Such an entry is written without file, offset or
-// text.
-struct Example {
+// One of the texts that a finding came with: how often, and where it was the first time.
+struct Sighting {
+  std::string text;  // empty when the rule and the subject say it all
   uint64_t count = 0;
   std::string file;  // of the first one
   uint64_t offset = 0;
-  std::string text;
+};
+
+// A count of 0 marks an entry made by AddMissing. Such an entry has no sightings, and is written
+// without file, offset or text. Any other entry has at least one.
+struct Example {
+  uint64_t count = 0;  // of all texts together
+  // One for each distinct text, in the order in which they were found, so the front is the first
+  // finding of all.
+  std::vector<Sighting> sightings;
+  uint64_t unlisted = 0;  // findings whose text found no room among the sightings
 };
 
 // The text goes through inspect::Visible before it is wrapped in double quotes.
 std::string Quoted(std::string_view text) { return "\"" + inspect::Visible(text) + "\""; }
 
-// All findings, equal ones counted.
+// All findings, equal ones counted. Findings are equal when rule and subject are. The texts that
+// they came with may differ, as wrong values do, and are counted one by one within the finding.
 class Findings {
  public:
   // Every call raises count_, even past the cap, so Count covers all findings. Once kMost distinct
@@ -58,9 +69,16 @@
     // void function in one statement.
     if (examples_.size() >= kMost && !examples_.contains(key)) return static_cast<void>(++untold_);
     Example& example = examples_[key];
-    // Only the first occurrence sets file, offset and text. Later equal findings only raise the
+    ++example.count;
+    // Only the first occurrence of a text sets its file and offset. Later ones only raise its
     // count.
-    if (++example.count == 1) example = {1, file, offset, std::move(text)};
+    const auto known = std::ranges::find(example.sightings, text, &Sighting::text);
+    if (known != example.sightings.end()) return static_cast<void>(++known->count);
+    // A value of any type may be wrong in any number of ways, so the list is bounded. Further texts
+    // are only counted, all together.
+    constexpr size_t kMostTexts = 10;
+    if (example.sightings.size() >= kMostTexts) return static_cast<void>(++example.unlisted);
+    example.sightings.push_back({std::move(text), 1, file, offset});
   }
   // Information, not a finding.
   void AddMissing(const Subject& subject) { examples_[{"missing", subject}] = {}; }
@@ -88,9 +106,14 @@
                                    {"key", subject.key},
                                    {"count", example.count}};
     if (example.count != 0) {
-      json["file"] = example.file;
-      json["offset"] = example.offset;
-      json["text"] = example.text;
+      const Sighting& first = example.sightings.front();
+      json["file"] = first.file;
+      json["offset"] = first.offset;
+      json["text"] = first.text;
+      // The count above is that of all texts. When they differ, the list has the count of each, the
+      // first one's too.
+      if (example.sightings.size() > 1) json["texts"] = TextsAsJson(example);
+      if (example.unlisted != 0) json["unlisted"] = example.unlisted;
     }
     // The dump is compact, on one line. The replace handler substitutes invalid UTF-8 coming from
     // document texts instead of throwing.
@@ -105,9 +128,48 @@
       if (!text->empty()) line += " " + Quoted(*text);
     // Missing entries (count 0) end after the subject.
     if (example.count == 0) return line;
-    if (!example.text.empty()) line += ", " + example.text;
-    return line + ", " + std::to_string(example.count) + (example.count == 1 ? " time, " : " times, first ") +
-           "at " + inspect::Visible(example.file) + ":" + std::to_string(example.offset);
+    const Sighting& first = example.sightings.front();
+    const bool isOneText = example.sightings.size() == 1;
+    // A single text stands in the line itself. Several would be mistaken there for what the total
+    // counts, so each gets an indented line of its own below, with its own count and place:
+    //   type: value "ui" "click" "speed", 3 times, first at path:offset
+    //     "fast" is no integer, 2 times, first at path:offset
+    //     "slow" is no integer, 1 time, at path:offset
+    if (isOneText && !first.text.empty()) line += ", " + first.text;
+    line += ", " + Seen(example.count, first);
+    if (isOneText) return line;
+    for (const Sighting& sighting : MostFrequentFirst(example.sightings))
+      line += "\n  " + sighting.text + ", " + Seen(sighting.count, sighting);
+    if (example.unlisted != 0) line += "\n  other texts, " + Times(example.unlisted);
+    return line;
+  }
+
+  static nlohmann::ordered_json TextsAsJson(const Example& example) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const Sighting& sighting : MostFrequentFirst(example.sightings)) {
+      nlohmann::ordered_json json = {{"text", sighting.text},
+                                     {"count", sighting.count},
+                                     {"file", sighting.file},
+                                     {"offset", sighting.offset}};
+      texts.push_back(std::move(json));
+    }
+    return texts;
+  }
+  // Takes a copy, since the stored order tells which finding was the first. Texts found equally
+  // often stay in that order.
+  static std::vector<Sighting> MostFrequentFirst(std::vector<Sighting> sightings) {
+    std::ranges::stable_sort(sightings, std::ranges::greater{}, &Sighting::count);
+    return sightings;
+  }
+  // "1 time" or "3 times".
+  static std::string Times(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+  }
+  // "1 time, at path:offset" or "3 times, first at path:offset". The count may be that of more texts
+  // than the one whose place is given.
+  static std::string Seen(uint64_t count, const Sighting& first) {
+    return Times(count) + (count == 1 ? ", at " : ", first at ") + inspect::Visible(first.file) + ":" +
+           std::to_string(first.offset);
   }
 
   std::map<std::pair<std::string, Subject>, Example> examples_;
@@ -237,7 +299,8 @@
     if (!isAsGroup) CheckExpiry(declared->reasons, subject, record);
     std::string text;
     reader::Unescape(record.value.raw, text);
-    // The example shows at most kExample bytes of the unescaped value.
+    // The text shows at most kExample bytes of the unescaped value. Findings tells wrong values
+    // apart by this text, so those that begin with the same kExample bytes are counted as one.
     if (!IsOfType(catalogue_, *declared, text))
       Report("type", subject, Quoted(text.substr(0, kExample)) + " is no " + catalogue_.TypeName(*declared));
   }
